When a user cancels a running script from the script dialog, the dialog stays open with the ordinary running counts in its status bar, so the request seems ignored. The status bar should say that cancellation is in progress, and later progress counts should not overwrite that.

CancelRun sets bCancelled, tells the Runner to cancel and, if there is a connection, calls CancelAsyncSql on it. It shows nothing to the user. The dialog's Esc key and close button cancel a run in this way, and the dialog remains on screen until the run has really ended. With a slow statement that can take a while, and during that time the status bar still holds the last progress text. A user who sees no reaction will probably press the button again or assume that the dialog hangs.

The natural place for the message is CancelRun itself, because every way of cancelling passes through it. I show the text right after setting the flag and before the two cancel calls. I do not know whether CancelAsyncSql can process events; if it did, the run could finish inside that call, and a message shown afterwards would remain with no run behind it. A message box would be the wrong tool, since the user would have to dismiss it while the run is still ending.

Setting the text once is not enough. The m_OnNotifyEvent handler builds sText and queues a showMessage call to the dialog's thread, so a count queued just before the cancel request is delivered after it and would replace the new text. The queued lambda therefore has to check m_Run and bCancelled before it shows anything. That check runs on the dialog's thread, so the flag needs no lock. It also tests m_Run for null, in case the call is delivered when no run is set.

Take a run with 12 successes and 1 failure. Today the bar reads "SQL実行中 12 件正常、1 件エラー" before the cancel and keeps reading so after it; a queued update with 13 successes would still be displayed. With the change the bar switches to the cancel text at once, and the update with 13 is dropped. Without a cancel, both updates appear as they do now. A second cancel merely shows the same text again. A test should cancel a run, check the cancel text, deliver a pending count and check that the text is still there. FinishRun probably clears the status bar already, which the same test can confirm.

@@ -384,7 +384,16 @@
         const QString sText = QStringLiteral("SQL実行中 %1 件正常、%2 件エラー")
                                   .arg(Runner.m_nSuccessCount)
                                   .arg(Runner.m_nFailureCount);
-        QMetaObject::invokeMethod(this, [this, sText] { StatusBar1->showMessage(sText); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this, sText] {
+                // Counts can still arrive after a cancel request; they must not replace the text
+                // that CancelRun shows.
+                if (m_Run && m_Run->bCancelled)
+                    return;
+                StatusBar1->showMessage(sText);
+            },
+            Qt::QueuedConnection);
     };
     // A locked option counts as off, whatever its check shows.
     run->bUseTransaction = ckUseTransaction->isEnabled() && ckUseTransaction->isChecked();
@@ -434,6 +443,10 @@
     if (!m_Run)
         return;
     m_Run->bCancelled = true;
+    // The dialog stays open until the statement now being executed has ended, so the user is told
+    // that the request was taken. Shown before the calls below, while the run is certainly still
+    // there.
+    StatusBar1->showMessage(QStringLiteral("キャンセル中です。実行中のSQLの終了を待っています。"));
     m_Run->Runner->Cancel();
     if (m_Connection)
         m_Connection->CancelAsyncSql();
